When loading fails on an object's class record or class reference, the exception's message gives a general text such as "archive holds another schema of a class". It does not say which class, which schema numbers or which tag value was involved, so a user with a damaged or outdated file has little to go on. Extend the message for those failures: keep the present text at the start and follow it with the specifics that were read and, where there is one, what was expected. The cause codes stay as they are. Names taken from the archive must remain readable as plain text.

The failures I care about are those raised while the archive decodes an object's tag. At each of these points the code throws a `CArchiveException` built from a cause alone, and `what()` then maps the cause to a fixed string. The values that triggered the failure sit in local variables such as `className`, `schema`, `bigTag` and `number`, and they are lost at the throw.

That loss matters because one cause covers quite different situations. `unknownClass` is thrown for a name that is too long, for a name that is not registered, for a registered class that is not the requested one, and for a reference to a class of the wrong type. `badTag` covers a repeated class record, a malformed 32-bit reference, a tag that is no class tag at all, and a number that matches no class. From the message alone, nobody can tell these apart.

The exception already has a place for more text. `m_detail` is a public string, used today for `badContent`, whose `what()` returns it directly. I can fill the same string for the other causes without touching the class declaration. The existing constructor that takes a string is not suitable here, because it always sets the cause to `badContent`, and code that branches on `m_cause` would then take the wrong path.

So I add a small file-local function, `DetailedError`, which builds the exception from its cause, asks it for its general text, and stores that text, a colon and the detail in `m_detail`. The call to `what()` happens while `m_detail` is still empty, so it yields the fixed string from the switch. The general texts therefore stay in one place instead of being repeated at the throws.

`what()` has to prefer a stored detail over the fixed string, so it now tests `m_detail` before the switch. A `badContent` exception with a reason still returns exactly that reason. One with an empty reason returned an empty string before and still does, through its own case. The remark about the lifetime of the pointer moves up to the new test, since that is where the pointer into the string is now returned.

An alternative would be to leave `what()` alone and let handlers combine the fixed text with `m_detail` themselves. I reject it because each handler would need to know which causes carry a detail. Any handler that prints only `what()` would gain nothing. Starting the longer message with the old text also means that someone who recognises the old wording still finds it.

Take a class record for `CSample` that carries schema 3 while the program's class has schema 2. Today the comparison `schema != runtimeClass->m_schema` throws `badSchema`, and the message is "archive holds another schema of a class". With the change the condition and the cause are the same, but the message continues with `: "CSample" has schema 3, expected 2`. That tells the user at once that the file comes from a newer layout of that class.

As a second example, take the 16-bit tag 0x8005 in an archive where no class has number 5. The class bit is set, so `number` becomes 5, the search over `m_classes` finds no match, and the final throw reports "archive holds an invalid object tag". Afterwards the same path adds ": no class has the number 5". I word it that way, and not as an unknown number, because classes and objects share one sequence and 5 may well belong to an object.

The check after the name lookup combines two situations in one condition, and I split it. If a class was requested and the lookup gave anything else, including a null pointer, the message names the class found and the class expected. Only without a request does a null pointer lead to the "is not registered" message. Both branches throw `unknownClass`, and together they reject exactly what the combined condition rejects. I know that typed lists request their element class, while some tests pass `nullptr`, so both branches are in use.

The class reference path can hit the same mismatch, when a number leads to a known class other than the requested one. The wording should be identical there, so a second helper, `UnexpectedClass`, produces the exception for both places. On the reference path the name comes from the runtime class entry, because a reference carries only a number.

Names from a class record need some care. They are arbitrary bytes when the file is damaged, and a zero byte in the middle would end the message early, since `what()` hands out a C string. Control characters or stray high bytes would also look odd in a message box or a log. `QuotedName` therefore puts the name in quotes and replaces each byte outside the range from space to tilde with a question mark. The comparison and lookup still use the raw name, so this affects the text alone.

For an overlong name I report the length and the limit, not the name, because at that point the name has not been read. A claimed length of 70 gives "class name of 70 bytes, at most 64 allowed" after the general text. Tags that cannot be interpreted as class references are shown in hexadecimal, with four digits for the 16-bit tag and eight for the 32-bit one, which makes them easy to compare with a hex dump once the little-endian byte order is kept in mind. A class number that is too small for the long form is shown in decimal, like the numbers in the other messages.

The order of the checks stays the same: the class match comes first, then the schema, then the repeated record. An archive with several faults therefore reports the same cause as before. Handlers that compare `m_cause` are unaffected, but a handler that compares the whole `what()` text of one of these failures would notice the longer string, and so would code that takes a non-empty `m_detail` to mean `badContent`. I think both are unlikely, but a search of the handlers is still worthwhile.

Tests should pin down the cause and the full text for a schema mismatch, for a class other than the requested one by both record and reference, and for an unregistered name without a request. A record whose name contains a zero byte should show a question mark in its place and keep the closing quote. The tag 0x0000 should be reported with its four digits, and the long form with class number 5 should name that number. Finally, an exception built from a cause alone should still return the short text, and a `badContent` exception should return its reason unchanged.

@@ -11,6 +11,10 @@
 #include <string_view>
 
 const char* CArchiveException::what() const noexcept {
+    // A detail is a complete message and replaces the general text of its cause. It belongs to the
+    // exception, so the pointer is valid only as long as the exception exists.
+    if (!m_detail.empty())
+        return m_detail.c_str();
     switch (m_cause) {
     case endOfFile:
         return "archive ends too early";
@@ -25,12 +29,49 @@
     case trailingData:
         return "archive is followed by further data";
     case badContent:
-        // The text belongs to the exception, so the pointer is valid only as long as the exception
-        // exists.
-        return m_detail.c_str();
+        // This cause has no general text, and its detail is empty here.
+        return "";
     }
     return "archive error";
 }
+
+namespace {
+
+// An exception whose message is the general text of the cause, a colon and the detail. what() is
+// asked while m_detail is still empty, so it gives the general text.
+CArchiveException DetailedError(CArchiveException::Cause cause, const std::string& detail) {
+    CArchiveException error(cause);
+    error.m_detail = std::string(error.what()) + ": " + detail;
+    return error;
+}
+
+// The name in quotes for a message. In a damaged archive it can hold any bytes; those that are not
+// printable ASCII become '?', as a zero byte would otherwise cut the message short.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name)
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// The value in hexadecimal with a fixed number of digits: 5 with four digits is 0x0005.
+std::string HexText(std::uint32_t value, int digits) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += hexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The archive holds an object of another class than the one requested.
+CArchiveException UnexpectedClass(std::string_view found, const CRuntimeClass* requested) {
+    return DetailedError(CArchiveException::unknownClass,
+                         "found " + QuotedName(found) + ", expected " +
+                             QuotedName(requested->m_lpszClassName));
+}
+
+} // namespace
 
 // The buffer has at least 16 bytes. With none, a refill would ask for zero bytes and the empty
 // result would look like the end of the file.
@@ -187,7 +228,9 @@
         *this >> schema >> nameLength;
         // The length comes from the file and must fit the fixed array before Read fills it.
         if (nameLength > kMaxClassNameLength)
-            throw CArchiveException(CArchiveException::unknownClass);
+            throw DetailedError(CArchiveException::unknownClass,
+                                "class name of " + std::to_string(nameLength) + " bytes, at most " +
+                                    std::to_string(kMaxClassNameLength) + " allowed");
         char name[kMaxClassNameLength];
         Read(name, nameLength);
         const std::string_view className(name, nameLength);
@@ -199,14 +242,20 @@
             runtimeClass = CRuntimeClass::FromName(className);
         // A requested class must match exactly, so a derived class is refused as well. With no
         // request, any class that FromName finds is accepted.
-        if (!runtimeClass || (requested && runtimeClass != requested))
-            throw CArchiveException(CArchiveException::unknownClass);
+        if (requested && runtimeClass != requested)
+            throw UnexpectedClass(className, requested);
+        if (!runtimeClass)
+            throw DetailedError(CArchiveException::unknownClass,
+                                QuotedName(className) + " is not registered");
         if (schema != runtimeClass->m_schema)
-            throw CArchiveException(CArchiveException::badSchema);
+            throw DetailedError(CArchiveException::badSchema,
+                                QuotedName(className) + " has schema " + std::to_string(schema) +
+                                    ", expected " + std::to_string(runtimeClass->m_schema));
         // A class is introduced once per archive; later objects refer to it by number.
         for (const ClassNumber& c : m_classes)
             if (c.runtimeClass == runtimeClass)
-                throw CArchiveException(CArchiveException::badTag);
+                throw DetailedError(CArchiveException::badTag,
+                                    "second class record for " + QuotedName(className));
         // This must mirror the numbering in WriteObject, or later references would point to the
         // wrong class.
         m_classes.push_back({runtimeClass, m_mapCount++});
@@ -218,27 +267,31 @@
         std::uint32_t bigTag = 0;
         *this >> bigTag;
         if (!(bigTag & kBigClassTag))
-            throw CArchiveException(CArchiveException::badTag);
+            throw DetailedError(CArchiveException::badTag,
+                                HexText(bigTag, 8) + " is not a class reference");
         number = bigTag & ~kBigClassTag;
         if (number < kBigObjectTag) // small numbers always use the 16-bit reference
-            throw CArchiveException(CArchiveException::badTag);
+            throw DetailedError(CArchiveException::badTag,
+                                "class number " + std::to_string(number) + " in the 32-bit form");
     } else if (tag & kClassTag) {
         number = tag & ~kClassTag;
     } else {
         // A null object or a reference to an object read before: never valid in a list that owns
         // its objects, since it would hold one object twice.
-        throw CArchiveException(CArchiveException::badTag);
+        throw DetailedError(CArchiveException::badTag,
+                            HexText(tag, 4) + " is neither a class record nor a class reference");
     }
     // Only classes are listed, so a number that belongs to an object matches nothing and ends in
     // badTag.
     for (const ClassNumber& c : m_classes) {
         if (c.number == number) {
             if (requested && c.runtimeClass != requested)
-                throw CArchiveException(CArchiveException::unknownClass);
+                throw UnexpectedClass(c.runtimeClass->m_lpszClassName, requested);
             return c.runtimeClass;
         }
     }
-    throw CArchiveException(CArchiveException::badTag);
+    throw DetailedError(CArchiveException::badTag,
+                        "no class has the number " + std::to_string(number));
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* requested) {
